The generated menu handler source says nothing when a window's menu items are badly numbered. A number that no item has is skipped without a word. An item whose number lies outside the range up to the item count, or repeats another item's number, simply never appears. The user then finds out only when a click does not reach the expected handler.

The generated source should warn, in comments, about each missing number and each item left out, naming the item by its menu path and giving the reason. Correctly numbered menus must produce exactly the text they produce today.

`WriteMenuHandlers` writes the inner select for a window by probing every number from 1 to `MenuItemCount(menu)`. When `FindMenuItem` returns an entry, `WriteItemBlock` writes its case. When it returns null, the loop goes on to the next number and the generated Fortran shows no sign of it. The loop trusts that the items are numbered once each from 1 to the count, and it is silent when that does not hold.

Two kinds of loss follow. A gap in the numbers leaves a case missing, which is harmless in itself but is a sign that something is wrong. The worse loss is an item the loop never reaches. If its number is above the count, or below 1, it is never probed. If it shares a number with another item, `FindMenuItem` can return only one of the two. In each of these situations a real menu item is absent from the handler source, and nothing there tells the user why.

Take a window with Open... as item 1, Save as item 2 and Exit as item 4. The count is 3, so today cases 1 and 2 are written, number 3 is skipped, and Exit vanishes. With the new code the select opens with a warning that no case is written for the item, then its path, then "because its number 4 is not between 1 and 3." Cases 1 and 2 follow, and after them comes "WARNING: no menu item of this window has number 3." If Save and Save As... are both numbered 2 and Open... is 1, the count is again 3. The item that `FindMenuItem` does not return is named, together with the path of the item that already uses number 2, and number 3 is reported as missing.

I considered calling `FindMenuFault` and throwing when it reports something. That function also rejects overlong captions and duplicate shortcuts, which do not stop a case from being written, and its single reason would hide any further problems. `WriteMenuHandlers` returns nothing, and its caller in the handler sources uses it as a plain statement, so an exception would turn a project that generates text today into one that fails. A warning in the source lands where the user is about to write the handler, and the rest of the output stays usable.

To find the items left out I walk the bar with `ForEachMenuEntry` and ignore submenus and separators. An item is fine when its number is within 1 to the count and `FindMenuItem` returns that very entry, so I compare addresses. Comparing by value would miss two identical items, since `MenuEntry` has a member-wise `==`. This relies on `FindMenuItem` returning a pointer into the menu it is given, which its signature strongly suggests. The lookup is repeated for each item, but a window holds at most 500 items, so the cost does not matter.

The path needs some care. `MenuItemPath` looks an item up by number, so for a repeated number it would describe the wrong item. I therefore build the path from the captions that the walk supplies, passing each through `PlainMenuCaption` and joining them with " > ", the form `MenuItemPath` documents. `MenuItemPath` is still right for the other item, the one that holds the number.

The warnings about items go directly after the line that opens the inner select, so they do not look like part of some other item's case. Fortran allows comment lines there, before the first case. The warning about a missing number stays in the loop, at the place where its case would have been. Every new line is a comment, so the generated program behaves as before. The comment above the loop says that unresolved numbers are skipped, which stops being true, so it has to change along with the description at the top.

A test should pin down that a menu numbered 1 to the count yields no line containing WARNING and the same text as now. Others should cover the gap with an item above the count, an item left at number 0, and two items sharing a number, including two that are equal in every field. Each should check the named path and the stated reason, and that the valid items still get their cases.

@@ -2,10 +2,16 @@
  * Writes MenuItemSelected, the single subroutine of the menu handler source. It is a select over
  * the windows of ProjectMenus, with an inner select on the item number. Each item's block shows
  * its menu path, caption, shortcut and description, a warning for exit items, and the check and
- * enable calls the user may make. A project without menus gets no text at all, which is the case
+ * enable calls the user may make. Items that are not numbered once each from 1 to their count are
+ * reported in warning comments: the numbers no item has, and the items that get no case because of
+ * their number. A project without menus gets no text at all, which is the case
  * HandlerSourceKind::OnlyWithMenus describes.
  */
 #include "generator/menu_handlers.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/handler_source_parts.h"
 
@@ -38,6 +44,36 @@
     writer.Line(kBlockRule);
 }
 
+// The path of `item` below the submenus captioned `above`, in the form of MenuItemPath. That
+// function finds an item by its number, so it cannot tell two items with the same number apart.
+std::string PathBelow(const std::vector<std::string_view>& above, const MenuEntry& item) {
+    std::string path;
+    for (std::string_view caption : above) path.append(PlainMenuCaption(caption)).append(" > ");
+    return path.append(PlainMenuCaption(item.Caption));
+}
+
+// Warns about every item of `menu` that gets no case: its number is outside 1 to the number of
+// items, or FindMenuItem resolves the number to another item.
+void WriteLeftOutItems(TextFileWriter& writer, const WindowMenu& menu) {
+    const int count = MenuItemCount(menu);
+    const auto warnIfLeftOut = [&](const MenuEntry& entry, const std::vector<std::string_view>& above) {
+        if (entry.Kind != MenuEntryKind::Item) return;
+        const bool inRange = entry.Number >= 1 && entry.Number <= count;
+        // Addresses are compared, because two items with the same number may be equal in every field.
+        if (inRange && FindMenuItem(menu, entry.Number) == &entry) return;
+        writer.Line(kBlockPrefix, "  WARNING: no case is written for the menu item");
+        writer.Line(kBlockPrefix, "  ", PathBelow(above, entry));
+        if (inRange) {
+            writer.Line(kBlockPrefix, "  because its number ", entry.Number, " is already used by");
+            writer.Line(kBlockPrefix, "  ", MenuItemPath(menu, entry.Number));
+        } else {
+            writer.Line(kBlockPrefix, "  because its number ", entry.Number, " is not between 1 and ", count, ".");
+        }
+    };
+    std::vector<std::string_view> path;
+    ForEachMenuEntry(menu.Bar, warnIfLeftOut, path);
+}
+
 }  // namespace
 
 void WriteMenuHandlers(const ProjectMenus& menus, TextFileWriter& writer) {
@@ -56,11 +92,16 @@
     for (const WindowMenu& menu : menus.Windows) {
         writer.Line("\t\tcase(", menu.Window, ")");
         writer.Line("\t\t\tselect case(ItemNumber)");
+        WriteLeftOutItems(writer, menu);
         // Numbers 1 through MenuItemCount are probed in order, and any number FindMenuItem does
-        // not resolve is skipped. For example, a count of 3 with no item 2 gives cases 1 and 3
-        // only.
+        // not resolve gets a warning instead of a case. For example, a count of 3 with no item 2
+        // gives cases 1 and 3 with a warning about number 2 between them.
         for (int number = 1; number <= MenuItemCount(menu); ++number) {
-            if (const MenuEntry* item = FindMenuItem(menu, number)) WriteItemBlock(writer, menu, *item);
+            if (const MenuEntry* item = FindMenuItem(menu, number)) {
+                WriteItemBlock(writer, menu, *item);
+            } else {
+                writer.Line(kBlockPrefix, "  WARNING: no menu item of this window has number ", number, ".");
+            }
         }
         writer.Line("\t\t\tend select");
     }
